The drive-letter tests check typical input but leave several edges of the rules open. A helper could accept characters next to the letter range or text around a root, give a letter to a covered mount, or attach the wrong folders at the Z cut-off. It could also mishandle gaps, unresolved folders or a free Z in a settings table, or prefer the last matching folder over the deepest, and still pass. Please extend the tests to pin these cases down, keeping the existing checks and the program's behaviour as they are.

These helpers decide which folder a letter stands for, so a small slip in them sends a request to the wrong drive without any error. The rules are stated precisely in the comments on their declarations, but several tests check only part of what those comments promise. I want the tests to fail when one of these rules is broken at its edge, and I do not intend to touch the helpers themselves.

The clearest weakness is in the path lookup. The table in `LongestFolderPrefixWins` has C on "/", D on "/mnt/data" and E on "/mnt/data/archive", so the deeper folder always comes later in the table. An implementation that simply keeps the last matching entry gives E for "/mnt/data/archive/2024" and D for "/mnt/data/x/y", which is what the test expects. The rule that the longest prefix wins is therefore not separated from the rule that the last match wins.

A second table with the order turned round separates the two. With C on "/mnt/data/archive", D on "/mnt/data" and R on "/", the path "/mnt/data/archive/2024" must give C. A lookup that keeps the last match would give R, because "/" also covers the path and stands last. The same table expects D for "/mnt/data/x" and R for "/home", so a lookup that always takes the first entry fails as well. I prefer a separate test to reordering the existing table, because the present order is still worth covering: it catches a lookup that stops at the first match.

The existing case table for paths also gains three entries. "/mnt/data/archives" must give D, since it shares characters with "/mnt/data/archive" but is a different path component. This repeats the "/mnt/database" check one level deeper, where the right fallback is D and not the root. "/mnt" must give C, because a parent of a mapped folder does not belong to that folder's letter. "/mnt/d/x" gives F. An empty table has nothing that could cover a path, so it must give `std::nullopt`.

`StopsAtZ` has a similar gap. It checks that the table has 24 entries and that the last letter is Z, but it does not look at any folder. If the mounts were attached to the wrong letters, or if the first seven were dropped in place of the last seven, both checks would still pass. The generated mount points start at "/m100" and all have the same length, so their text order is also their numeric order. D therefore holds "/m100", and Z, which is 22 letters further on, holds "/m122". I add those two folders and "/" on the first entry, and I keep the size and letter checks in front of them.

The automatic table is built from `VisibleMounts`, whose contract is to leave out mounts covered by a later mount on the same or a parent folder. The parent-folder half of that contract deserves a case of its own, because its failure would be visible to a user: a letter would stand for a folder that no longer leads to the mounted filesystem. I mount "/data/old" first, then "/data", then "/data/new". The expected result is C on "/", D on "/data" and E on "/data/new". The last mount matters, because it shows that being below another mount is harmless when the mount comes after it.

For that test I use ext4 throughout and give each mount its own device number. Whether the builder treats two mounts of one device specially is something I would have to check, and it is not the subject here. I also pass an empty predicate, as `StopsAtZ` already does, so that no other filter plays a part in the result.

For settings tables, the contract says that "/" goes on the first free letter from C. A table with C on "/home" and E on "/srv" distinguishes this from putting root after the last used letter: the right answer is D, while the other rule would give F. At the far end, A to Y taken must still leave Z for "/", which catches a search loop that stops one letter early. The full-table test compares only the size today, so I add a comparison with the whole input. That input is already sorted and holds clean absolute folders, so it must come back unchanged.

Folder normalisation needs two more entries. "/mnt//data/./x/.." must become "/mnt/data", because the declared normalisation removes repeated separators and resolves "." and ".." by text. "/mnt/.." on R must become "/", and then no second root may appear on C. The second entry pins down the order of the work: an implementation that looked for "/" before resolving the folders would return both C and R on "/". I have to confirm that the settings path really uses this shared normalisation, but the declaration says that the folders are normalised, so I expect it to.

For root text, the contract is exactly a letter, a colon and a backslash. I check each letter from A to Z in both cases, and then the four characters that border the two ASCII ranges: '@', '[', '`' and '{'. A comparison that is off by one at either end fails on one of them. Text around a root must be refused too, so "D:\data" and a root with a leading blank give `std::nullopt`, as do the incomplete texts "D" and ":\".

There are a few inputs whose result I deliberately do not fix. One is a settings table in which C to Z are taken but A or B is free, since "from C" does not clearly say whether the search may go back to the start. Another is a relative path in the lookup. Asserting either would turn a guess into a requirement, and the tests should only hold what the declarations already promise.

No new include is needed, because the tests use only the standard types and the helpers that the file already works with. The comment above the path test has to say that the deeper folder sits on the later letter there, so that a reader understands why the reversed table exists beside it. The remaining check is to run the whole suite against the unchanged helpers. If one of the new cases fails there, I would compare the helper with its declared contract before changing the expectation.

@@ -21,6 +21,19 @@
                  {"1:\\", std::nullopt}, {"", std::nullopt},    {"\xE3:\\", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(LetterOfRoot(c.root), c.letter) << c.root;
+    }
+}
+
+// Every letter is accepted in both cases, and the characters bordering the two ASCII letter ranges
+// are not. Text around a root is not ignored, and a part of a root is not completed.
+TEST(RootText, LetterRangeAndLengthAreExact) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(LetterOfRoot(std::string(1, letter) + ":\\"), letter) << letter;
+        EXPECT_EQ(LetterOfRoot(std::string(1, lower) + ":\\"), letter) << lower;
+    }
+    for (const char* root : {"@:\\", "[:\\", "`:\\", "{:\\", "D:\\data", " D:\\", "D", ":\\"}) {
+        EXPECT_EQ(LetterOfRoot(root), std::nullopt) << root;
     }
 }
 
@@ -49,6 +62,18 @@
     EXPECT_EQ(table, expected);
 }
 
+// The later mount on "/data" covers "/data/old", which cannot be reached any more and gets no
+// letter; "/data/new" is mounted after "/data" and gets one.
+TEST(AutomaticDriveTable, CoveredMountGetsNoLetter) {
+    const std::vector<MountEntry> mounts =
+        VisibleMounts(ParseMountInfo("1 0 8:0 / / rw - ext4 /dev/sda rw\n"
+                                     "2 1 8:1 / /data/old rw - ext4 /dev/sdb rw\n"
+                                     "3 1 8:2 / /data rw - ext4 /dev/sdc rw\n"
+                                     "4 3 8:3 / /data/new rw - ext4 /dev/sdd rw\n"));
+    const std::vector<DriveMapping> expected{{'C', "/"}, {'D', "/data"}, {'E', "/data/new"}};
+    EXPECT_EQ(BuildAutomaticDriveTable(mounts, {}), expected);
+}
+
 // One root plus 30 mounts: C goes to "/", D to Z give 23 more, so the table holds 24 and the last
 // 7 mounts get no letter.
 TEST(AutomaticDriveTable, StopsAtZ) {
@@ -60,6 +85,10 @@
     const auto table = BuildAutomaticDriveTable(VisibleMounts(ParseMountInfo(text)), {});
     ASSERT_EQ(table.size(), 24u);
     EXPECT_EQ(table.back().letter, 'Z');
+    // The mounts are numbered from /m100, so D holds that one and Z, 22 letters on, holds /m122.
+    EXPECT_EQ(table.front().folder, "/");
+    EXPECT_EQ(table[1].folder, "/m100");
+    EXPECT_EQ(table.back().folder, "/m122");
 }
 
 // Root is added only when no mapping already points at "/", and then on the first free letter from
@@ -81,6 +110,11 @@
          {{'C', "/"}, {'F', "/f"}}},
         {"later entry for a letter wins", {{'D', "/a"}, {'d', "/b"}}, {{'C', "/"}, {'D', "/b"}}},
         {"sorted by letter", {{'Z', "/z"}, {'A', "/a"}}, {{'A', "/a"}, {'C', "/"}, {'Z', "/z"}}},
+        {"gap between letters: root fills it",
+         {{'C', "/home"}, {'E', "/srv"}},
+         {{'C', "/home"}, {'D', "/"}, {'E', "/srv"}}},
+        {"repeated separators and dot parts resolved", {{'D', "/mnt//data/./x/.."}}, {{'C', "/"}, {'D', "/mnt/data"}}},
+        {"folder resolving to root counts as root", {{'R', "/mnt/.."}}, {{'R', "/"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeDriveTable(c.given), c.expected) << c.name;
@@ -94,10 +128,23 @@
         full.push_back({letter, std::string("/") + letter});
     }
     EXPECT_EQ(NormalizeDriveTable(full).size(), 26u);
+    EXPECT_EQ(NormalizeDriveTable(full), full);
+}
+
+// Z is a candidate like any other letter from C on: with A to Y taken, "/" goes there.
+TEST(SettingsDriveTable, RootTakesZWhenOnlyZIsFree) {
+    std::vector<DriveMapping> given;
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        given.push_back({letter, std::string("/") + letter});
+    }
+    std::vector<DriveMapping> expected = given;
+    expected.push_back({'Z', "/"});
+    EXPECT_EQ(NormalizeDriveTable(given), expected);
 }
 
 // Matching is by whole path components: "/mnt/database" does not fall under "/mnt/data" and goes
-// to C, and the deeper "/mnt/data/archive" beats "/mnt/data".
+// to C, and the deeper "/mnt/data/archive" beats "/mnt/data". The deeper folder has the later
+// letter here; the next test puts it on the earlier one.
 TEST(CurrentLetter, LongestFolderPrefixWins) {
     const std::vector<DriveMapping> table{{'C', "/"}, {'D', "/mnt/data"}, {'E', "/mnt/data/archive"}, {'F', "/mnt/d"}};
     const struct {
@@ -110,12 +157,25 @@
                  {"/mnt/data/x/y", 'D'},
                  {"/mnt/database", 'C'},
                  {"/mnt/data/archive/2024", 'E'},
-                 {"/mnt/d", 'F'}};
+                 {"/mnt/data/archives", 'D'},
+                 {"/mnt", 'C'},
+                 {"/mnt/d", 'F'},
+                 {"/mnt/d/x", 'F'}};
     for (const auto& c : cases) {
         EXPECT_EQ(LetterOfPath(table, c.cwd), c.letter) << c.cwd;
     }
     // With no mapping covering the path, no letter is given.
     EXPECT_EQ(LetterOfPath({{'D', "/mnt"}}, "/home"), std::nullopt);
+    EXPECT_EQ(LetterOfPath({}, "/home"), std::nullopt);
+}
+
+// The length of the folder decides, not its place in the table: "/" stands last and covers every
+// path below, yet it wins only where no deeper folder matches.
+TEST(CurrentLetter, DeeperFolderWinsOnEarlierLetter) {
+    const std::vector<DriveMapping> table{{'C', "/mnt/data/archive"}, {'D', "/mnt/data"}, {'R', "/"}};
+    EXPECT_EQ(LetterOfPath(table, "/mnt/data/archive/2024"), 'C');
+    EXPECT_EQ(LetterOfPath(table, "/mnt/data/x"), 'D');
+    EXPECT_EQ(LetterOfPath(table, "/home"), 'R');
 }
 
 } // namespace
